When a box is written to the command file as its outline, the points are laid out on two fixed lines, however long those lines become. A long wire head or large coordinates can push such a line past column 80, where figure point lists are cut with " &". Outlines should respect the same column limit. Outlines whose lines already fit must keep their present text.

In write_cmd_box, the outline case prints five points in a fixed layout. The wire head, the left top corner and the right top corner go on the first line, which ends in " &", and the remaining three points go on the second. No length is checked anywhere in that code. The point lists of figures follow a different rule: the comment above their writer says the lines are cut before column 80 with " &". An outline is also a wire in the same command file, so it should obey the same limit.

Take a head of 43 characters and a box from -1234.567 to 1234.567 in both directions. The first point, (-1234.567,1234.567), has 20 characters and the second, (1234.567,1234.567), has 19. Today the first line is 43 + 20 + 1 + 19 = 83 characters long, or 85 with the " &". With the limit applied, the second point would end at column 83, past 78, so it moves to the next line. The first line then ends at column 65 with its " &", the second holds only (1234.567,1234.567) and " &", and the last three points share a third line of 63 characters. A box from 0 to 2 with a 32-character head still gives the head followed by (0,2) (2,2) &, and then (2,0) (0,0) (0,2), exactly as now.

The simplest alternative would be to pass the five corners to the writer that figures use. That writer puts points next to each other without a blank, and it would not always break after the top side, so the text of every outline would change. I prefer a small routine of its own, put_outline, which keeps the blanks and the fixed break before the third point, and adds a break only where a point would pass kMaxLine. The limit is tested with the separating blank included and without the " &", so a point ending exactly at column 78 stays and its continuation mark ends at column 80. The first point always stays on the line of the head, because a head with nothing after it would be an odd place to cut.

Since the number of lines now varies, I build the whole outline in one piece and hand it over through figure_room and figure_done instead of making two out calls. I still have to check that the room for five points covers the head, the blanks and the extra breaks; it probably does with a good margin. The outline case also stops using format_cmd_point, so it no longer takes slots of that function's ring. The plain box line, written when kind is 2, is not affected.

A test should pin down three things: a short outline with its exact present text, an outline whose second point passes the limit by one column next to one that ends exactly on it, and very large coordinates where the closing point of the last line has to move. It is worth running one of these inside begin_cmd_transaction and commit_cmd_transaction as well, because the panel code holds its output that way.

@@ -367,6 +367,32 @@
   *at++ = ',';
   at = put_coordinate(at, y, f);
   *at++ = ')';
+  return at;
+}
+
+// The closed outline of a box after its wire head, at `at` on the line from
+// line_start: the top side on the head's line, the other three points on the
+// next, with blanks between.  A point that would pass column kMaxLine (78)
+// goes to a new line after " &", as in a figure; the first point stays with
+// the head.  The last line is ended.  Returns the end.
+char* put_outline(char* at, const char* line_start, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                  const PointFormat& f) {
+  const int32_t corners[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  at = put_point(at, left, top, f);
+  for (int k = 0; k < 4; ++k) {
+    char point[80];
+    const size_t length = size_t(put_point(point, corners[k][0], corners[k][1], f) - point);
+    if (k == 1 || size_t(at - line_start) + 1 + length > size_t(kMaxLine)) {
+      std::memcpy(at, " &\n", 3);
+      at += 3;
+      line_start = at;
+    } else {
+      *at++ = ' ';
+    }
+    std::memcpy(at, point, length);
+    at += length;
+  }
+  *at++ = '\n';
   return at;
 }
 
@@ -928,14 +954,9 @@
     out("ADD BOX LAYER=%d AT %s %s\n", int(key.editor_layer), a.c_str(), format_cmd_point(right, top));
     return;
   }
-  char text[256];
-  char* const at = put_wire_header(text, key);
-  const std::string head(text, size_t(put_point(at, left, top, point_format()) - text));
-  std::string a = format_cmd_point(right, top);
-  out("%s %s &\n", head.c_str(), a.c_str());
-  std::string b = format_cmd_point(right, bottom);
-  std::string c = format_cmd_point(left, bottom);
-  out("%s %s %s\n", b.c_str(), c.c_str(), format_cmd_point(left, top));
+  char* const line = figure_room(5);
+  char* const at = put_wire_header(line, key);
+  figure_done(put_outline(at, line, left, right, top, bottom, point_format()));
 }
 
 void write_cmd_text_item(int32_t layer, int32_t tag, double size, const char* text, int32_t x, int32_t y,
